The report fixture in the preview tests can only produce the default page: its HTML never states a paper size, orientation or margins. A template may ask for its own page, and the preview has to respect that. Cover a report that asks for A5 landscape with 12 mm margins: the preview opens on that layout, the page set-up dialog starts from it, and cancelling the dialog leaves it unchanged.

pagedDocument takes just a row count, and the HTML it hands to renderReport goes straight from the html tag to the body. There is no page meta tag in it, so every document it builds gets the layout that reportPageLayout gives when nothing is stated, which is A4 portrait with 10 mm margins. A preview that ignored the template's page request and always started from the default would look correct with this fixture. The templates do have that tag, with size, orientation and margins in its content, so the path from the tag to the preview deserves a check of its own.

I give pagedDocument a second, defaulted parameter that holds the content of the page meta tag. When it is empty, the head string is empty and the HTML is exactly what it is now, so calls that pass only a row count, or nothing, keep their document. Calling setPageLayout on the finished ReportDocument would be shorter, but it would skip the tag altogether, and the tag is what the new case is about. A separate template string inside the test would duplicate the footer and the headings for the sake of one tag.

With pagedDocument() the HTML starts with the html tag followed directly by the body, and the orientation is portrait. With zero extra rows and "size=A5; orientation=landscape; margins=12mm", a head holding that content stands before the body, and the document should report A5, landscape and a top margin of 12.0. I use one margin for all four sides on purpose, so that the test does not depend on the order in which four separate values are read. The report still has three pages, because each heading fits easily on an A5 sheet, and the label confirms this.

The set-up dialog needs some care, because Qt's own dialog may arrive instead of the preview's when a printer is installed. For Qt's dialog the callback only cancels: changing its printer directly would bypass what cancelling means there. For the preview's dialog, the callback checks that it starts on 横向 with 12.0 at the top, then sets 纵向 and 20 before it returns Rejected. Changing the values first matters, because a cancel with untouched widgets would pass even if the preview applied them regardless of the result. I expect setUpPage to apply the layout only on acceptance, which is the usual meaning of the result code that execDialog gives back.

After the cancel, the test compares the whole QPageLayout with the one taken at opening, so paper size and all margins are covered as well as the orientation. It compares with operator== inside EXPECT_TRUE, which avoids asking gtest to print a QPageLayout. It also requires that the prompter was shown exactly one thing, a dialog. Without that check, a set-up button that did nothing would leave the layout unchanged and the test would pass for the wrong reason.

@@ -34,8 +34,12 @@
 {
 
 // Pages of a report, each a heading, numbered in the footer; rows of text after the last one.
-std::unique_ptr<ReportDocument> pagedDocument(int extraRows = 0)
-{
+// pageSetup is the content of the template's page meta tag; empty leaves the tag out.
+std::unique_ptr<ReportDocument> pagedDocument(int extraRows = 0, const QString& pageSetup = {})
+{
+    const QString head = pageSetup.isEmpty()
+        ? QString()
+        : u"<head><meta name=\"page\" content=\"%1\"></head>"_s.arg(pageSetup);
     // Extra rows follow the third heading, so they lengthen only the last page and spill onto
     // further pages.
     QString rows;
@@ -46,7 +50,8 @@
     // markers repeats on each with {{page}} and {{pages}} filled in, e.g. "第 2 页 / 共 3 页". No data
     // inputs are passed.
     EXPECT_TRUE(renderReport(
-        u"<html><body><!--page-footer--><p>第 {{page}} 页 / 共 {{pages}} 页</p><!--/page-footer-->"
+        u"<html>"_s + head
+            + u"<body><!--page-footer--><p>第 {{page}} 页 / 共 {{pages}} 页</p><!--/page-footer-->"
         "<table><tr><td>客户</td><td>远东设备</td></tr></table>"
         "<h1 style=\"page-break-before: always\">第二张</h1>"
         "<h1 style=\"page-break-before: always\">第三张</h1>"_s
@@ -222,6 +227,37 @@
     EXPECT_EQ(pageLabel(*preview), u"第 1 页 / 共 %1 页"_s.arg(landscapePages));
 }
 
+TEST_P(ReportPreviewTest, OpensOnTheTemplatesPageSetUpAndKeepsItWhenCancelled)
+{
+    auto preview = open(pagedDocument(0, u"size=A5; orientation=landscape; margins=12mm"_s));
+    const QPageLayout asked = preview->document().pageLayout();
+    EXPECT_EQ(asked.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(asked.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(asked.margins(QPageLayout::Millimeter).top(), 12.0);
+    EXPECT_EQ(pageLabel(*preview), u"第 1 页 / 共 3 页"_s);
+
+    prompter.answerDialog([](QDialog& dialog) {
+        // Qt's own set-up dialog (with an installed printer) is only cancelled.
+        if (qobject_cast<QPageSetupDialog*>(&dialog))
+            return int(QDialog::Rejected);
+        auto* orientation = dialog.findChild<QComboBox*>(u"cbbOrientation"_s);
+        auto* top = dialog.findChild<QDoubleSpinBox*>(u"edtTop"_s);
+        EXPECT_TRUE(orientation && top);
+        if (orientation && top) {
+            EXPECT_EQ(orientation->currentText(), u"横向"_s);
+            EXPECT_EQ(top->value(), 12.0);
+            // Changed and then cancelled: none of it may reach the document.
+            orientation->setCurrentIndex(orientation->findText(u"纵向"_s));
+            top->setValue(20);
+        }
+        return int(QDialog::Rejected);
+    });
+    clickTool(*preview, u"actPageSetup"_s);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().first().what, u"dialog"_s);
+    EXPECT_TRUE(preview->document().pageLayout() == asked);
+}
+
 TEST_P(ReportPreviewTest, PrintsThePagesChosenInThePrintDialog)
 {
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
